The maintenance screenshot program can write a misleading picture and still succeed. If the machining category is missing, if no listed resource has repair orders, or if the fault monitor finds no fault, the picture is saved anyway and the exit status is 0. The same happens if the fault entry cannot be filled in. An empty or wrong form then replaces a good picture in the documentation unnoticed. In these cases the picture should not be written, stderr should name it and say what is missing, and the program should exit with 1. The remaining pictures should still be drawn.

The exit status of this program depends on `ok`, and in the blocks I am looking at `ok` only changes through the result of `SavePicture`. That result probably tells whether the image file was written, not whether the form showed what the picture is for. So the program can report success for a picture of the wrong thing, and the header comment, which promises specific content such as a fault being entered, is not backed by the code.

The register picture shows the pattern most plainly. `form.selectNode(machining)` is guarded by `!machining.isNull()`, but the `SavePicture` call after it is unconditional. With no machining category, the form stays on whatever `production` selected, or on its opening state, and that is saved as `equipment_register.png`. The null check prevents a bad call but hides the fact that the picture has lost its subject. I keep the tolerance for a null `production`, because that node is only a step before the machining one, and I make the missing machining category a reason to leave the picture out.

The repair order picture has the same weakness in a loop. It moves the grid to the row whose `ID` equals `busiest`, and if no row matches, nothing happens and the picture is taken regardless. Suppose the listed IDs are 3 and 5 and `busiest` is 7: today the cursor stays where the form put it and `repair_orders.png` shows a resource other than the intended one. With the new search, `row` starts at 1, passes both rows and ends at -1, so the picture is left out and `ok` becomes false. If `busiest` is 5, `row` stays at 1, the grid moves there and the picture is saved as before. An empty `ResourceMaintain` gives an invalid `busiest`, which no real `ID` equals, so this case also ends at -1 and needs no branch of its own.

The fault entry ignores two results it is given. `BitBtn1Click` returns a bool, and so does `setFieldText`, which is false when the field is read-only or the text is refused. The code also addresses row 2 without asking whether the list has three rows. With two resources listed, `setCurrentSourceRow(2)` names a row that does not exist, so the fault is made for another resource or not at all, and the image is still written. Under the new code `rowCount()` is 2, which is below 3, so `EnterFault` returns its first reason and no fault is begun. With three or more rows it goes on exactly as now: row 2, the create button, then the text for `PartOfTrouble`.

I put these three steps in a function that returns the reason as text, or `nullptr` when the fault stands on the entry page. Nested conditions in `main` would also work, but the picture, three different messages and the cancel would then be spread over several levels. With a function there is one decision in `main`, and `BitBtn5Click` still follows it unconditionally, as it does today. That matters when the part is refused after the fault was made, because the record must still be cancelled. When no fault was made, the cancel also runs, which is what already happens now if the create button fails.

For the fault monitor I ask the form itself through `CurrentRecord()` after the query has run. The monitor's history grid belongs to the current record's resource, so without a current record the picture has neither the faults nor the history it is meant to show. I considered counting the faults with SQL instead, but that would repeat the date rules of the form and could disagree with what it lists. I am assuming that `CurrentRecord()` is null when the list is empty, and that a filled list has a current row after `BitBtn1Click`. Both are probable, but they should be checked against a demo company.

I also considered saving the picture anyway and only lowering the status. That would give someone an image to look at, but it would overwrite a good picture in the output folder with a bad one, and that is the harm I want to prevent. Leaving the file alone and printing the reason tells the person running the program as much. Stopping at the first problem would be worse too, since the other pictures do not depend on it and one run should report as many problems as it can.

`LeftOut` prints the picture's name with the reason and returns false, so each call site can assign it straight to `ok`. The order of evaluation keeps that failure: every later `SavePicture(...) && ok` still draws its picture, but it cannot turn `ok` back to true. The program therefore reaches `return ok ? 0 : 1;` with the failure intact. The messages are plain ASCII text and go to stderr, which needs `<cstdio>`, so I include it directly.

A caller notices a difference only when something is missing: the file is not written, a line appears on stderr and the status is 1 where it was 0. On a complete demo company the same rows are selected and the same text is entered. `scripts/screenshots.sh` probably stops or complains on a non-zero status, which is the wanted effect, but I should confirm that it does not ignore it.

To pin this down, one run on a fresh demo company should give status 0 and all the pictures. A second run on a copy with `ResourceMaintain` emptied should give status 1, a message naming `repair_orders.png`, no new file of that name, and `fault_entry.png` still written. A third run with fewer than three resources listed should leave out `fault_entry.png` with its own reason. I also extend the header comment, because the program's behaviour on an incomplete company is something its user needs to know.

@@ -9,6 +9,9 @@
 //   the resource's fault history beside them.
 // - fault_entry.png: 设备故障报告, a fault of a resource being entered (then cancelled).
 // Nothing is stored but the cancelled fault's code. Not a test; scripts/screenshots.sh runs it on a fresh demo company.
+// Without the machining category, a listed resource with repair orders, a fault of the year or
+// a fault that can be entered, the picture made for it is left out (an older file stays as it
+// is), the reason is printed, and the program ends with 1 once the other pictures are drawn.
 #include "BaseScreenshots.h"
 #include "platform/db/Connection.h"
 #include "quality/maintenance/TfrmRS_Info.h"
@@ -20,9 +23,34 @@
 #include "shared/TGlobalParams.h"
 #include <QApplication>
 #include <QDateEdit>
+#include <cstdio>
 
 using namespace tarn;
 using test::SavePicture;
+
+namespace {
+
+// Says on stderr why a picture is not drawn; false, as the picture's result.
+bool LeftOut(const char* picture, const char* reason)
+{
+    std::fprintf(stderr, "quality_maintenance_screenshots: %s left out: %s\n", picture, reason);
+    return false;
+}
+
+// Makes a fault of the third resource listed and enters its part: nullptr, or why it could not.
+const char* EnterFault(quality::TfrmRS_TroubleNew& form)
+{
+    if (form.Resources()->rowCount() < 3)
+        return "fewer than three resources are listed";
+    form.Resources()->grid()->setCurrentSourceRow(2);
+    if (!form.BitBtn1Click())
+        return "no fault could be made for the resource";
+    if (!form.EntryPage()->inspector()->setFieldText(QStringLiteral("PartOfTrouble"), QStringLiteral("主轴")))
+        return "the part of the fault could not be entered";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,9 +71,12 @@
         const QVariant production = c.scalar(QStringLiteral("SELECT MIN(id) FROM RESOURCE_type WHERE Label = ?"), {QStringLiteral("生产设备")});
         if (!production.isNull())
             form.selectNode(production);
-        if (!machining.isNull())
+        if (machining.isNull()) {
+            ok = LeftOut("equipment_register.png", "there is no machining category");
+        } else {
             form.selectNode(machining);
-        ok = SavePicture(form, out, QStringLiteral("equipment_register.png")) && ok;
+            ok = SavePicture(form, out, QStringLiteral("equipment_register.png")) && ok;
+        }
     }
     {
         quality::TfrmRS_rsAudit form(dm);
@@ -62,10 +93,15 @@
         // The resource with the most orders.
         const QVariant busiest = c.scalar(QStringLiteral("SELECT Resource_id FROM ResourceMaintain GROUP BY Resource_id "
                                                          "ORDER BY COUNT(*) DESC, Resource_id"));
-        for (int r = 0; r < form.Resources()->rowCount(); ++r)
-            if (form.Resources()->valueOfRow(r, QStringLiteral("ID")) == busiest)
-                form.Resources()->grid()->setCurrentSourceRow(r);
-        ok = SavePicture(form, out, QStringLiteral("repair_orders.png")) && ok;
+        int row = form.Resources()->rowCount() - 1; // -1 in the end: not listed, or no order at all
+        while (row >= 0 && form.Resources()->valueOfRow(row, QStringLiteral("ID")) != busiest)
+            --row;
+        if (row < 0) {
+            ok = LeftOut("repair_orders.png", "no resource with repair orders to show is listed");
+        } else {
+            form.Resources()->grid()->setCurrentSourceRow(row);
+            ok = SavePicture(form, out, QStringLiteral("repair_orders.png")) && ok;
+        }
     }
     {
         quality::TfrmRS_TroubleAduit form(dm);
@@ -73,16 +109,19 @@
         form.show();
         form.dtpBegin->setDate(form.dtpEnd->date().addYears(-1));
         form.BitBtn1Click();
-        ok = SavePicture(form, out, QStringLiteral("fault_monitor.png")) && ok;
+        if (form.CurrentRecord().isNull())
+            ok = LeftOut("fault_monitor.png", "no fault was reported within the year");
+        else
+            ok = SavePicture(form, out, QStringLiteral("fault_monitor.png")) && ok;
     }
     {
         quality::TfrmRS_TroubleNew form(dm);
         form.resize(1280, 720);
         form.show();
-        form.Resources()->grid()->setCurrentSourceRow(2);
-        form.BitBtn1Click();
-        form.EntryPage()->inspector()->setFieldText(QStringLiteral("PartOfTrouble"), QStringLiteral("主轴"));
-        ok = SavePicture(form, out, QStringLiteral("fault_entry.png")) && ok;
+        if (const char* reason = EnterFault(form))
+            ok = LeftOut("fault_entry.png", reason);
+        else
+            ok = SavePicture(form, out, QStringLiteral("fault_entry.png")) && ok;
         form.BitBtn5Click();
     }
     return ok ? 0 : 1;
